When the stalling host cannot do its part, a test gets almost nothing to go on. A pipe that cannot be created or connected gives only exit code 3, and a request that does not arrive whole gives only exit code 4. A marker file that cannot be created goes unnoticed, and the program stalls as if it had signalled the request. We want these failures explained on standard error, with the system's error code. A failed marker should also end the program with its own exit code, 5. Codes 3 and 4 must keep their meaning.

The program exists so that a test can have a host that takes a request and then stays silent. Its setup can fail in several places, and today each one is either mute or ignored. In `servePipe`, a failed `CreateNamedPipeA` and a failed `ConnectNamedPipe` both lead to `std::exit(3)`, and `squat` returns 3 for its own failed creation. Whoever sees that 3 cannot tell which call failed, on which pipe or why, although `GetLastError` has the answer at that moment.

The marker is worse. `markRequestArrived` puts the result of `CreateFileA` into `file` and never looks at it. If the file cannot be created, `main` still goes on to `Sleep(INFINITE)`. The test that waits for the marker then probably runs into its own time limit, and the natural conclusion is that the request never arrived, which is wrong. Suppose the marker path is `C:\missing\marker` and the directory does not exist. Today the program says nothing and sleeps. With the check it prints `stalling-host: cannot create marker C:\missing\marker, error 3` and exits with 5.

I end the program there instead of only printing and sleeping on. Standard error may not be captured when the plug-in starts this program, whereas an exit code can still be read from the process. A new code is right, because 3 and 4 already mean something else. When `marker` is null the function still returns early and the program stalls without a complaint, since a test may simply not need the signal. The check has to look at the handle and not at the last error: `CREATE_ALWAYS` on an existing file succeeds but still leaves `ERROR_ALREADY_EXISTS` behind.

For the pipes, `squat` and `servePipe` pass the same arguments to `CreateNamedPipeA` apart from the name and direction, so reporting in both would mean writing the same check twice. I move the creation into `createPipe`, which both call, and leave only the connecting in `servePipe`. A failure inside `squat` now goes through `std::exit(3)` instead of `return 3`, and the exit code is the same because `main` returns what `squat` returns. If another process already holds the single instance of the input pipe, the message names the full pipe name and probably error 231, `ERROR_PIPE_BUSY`.

The error code needs some care. The message text is built by joining strings, and the order in which function arguments are evaluated is unspecified, so calling `GetLastError` inside the same argument list could pick up a code that something else has changed. I therefore store it in a local variable first and pass it to `fail`. In `servePipe` this also means that the comparison with `ERROR_PIPE_CONNECTED` and the message use one and the same value. A client that connects before `ConnectNamedPipe` is called remains a success.

For the request, `FrameCodec::readFrame` already returns what is needed: the status, the bytes read of the part that was cut short, and the system's code when a read failed. `main` currently keeps only the status. Take an input that ends cleanly after two bytes: today the result is a bare 4, and afterwards it is still 4, preceded by `stalling-host: no whole request, ended in its length after 2 bytes, error 0`. I distinguish only the length from the body. An input that ends before any byte counts as ending in the length, and `tooLong` cannot occur, because the call uses the default limit `noLimit`, the largest value a length can hold.

A test should pin down the exit codes: 5 for a marker in a missing directory, 4 for a truncated length, and 3 for `squat` when the pipe name is taken. It should also check that each of these leaves a line on standard error. The successful path prints nothing new, so tests that rely on the stall should not notice a difference. The comment at the top of the program should list the three codes, since the new one is of little use to a test author who cannot look it up.

@@ -5,8 +5,11 @@
 // it is ended.
 // With "squat" it instead takes the host's input pipe name for itself, as a process that is not
 // the host might, and keeps it until its standard input ends.
+// When it cannot do its part, it says why on standard error and exits with 3 (a pipe could not
+// be created or connected), 4 (no whole request came) or 5 (the marker could not be created).
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,12 +23,28 @@
 using tarn::wintest::HandleChannel;
 using tarn::wintest::KernelHandle;
 
-KernelHandle servePipe(const std::string& name, DWORD direction) {
+// Reports a failed system call with its error code and ends the program.
+[[noreturn]] void fail(int exitCode, const std::string& problem, DWORD error) {
+    std::fprintf(stderr, "stalling-host: %s, error %lu\n", problem.c_str(), error);
+    std::exit(exitCode);
+}
+
+KernelHandle createPipe(const std::string& name, DWORD direction) {
     KernelHandle pipe(CreateNamedPipeA(name.c_str(), direction, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
                                        4096, 0, nullptr));
-    if (!pipe) std::exit(3);
-    if (!ConnectNamedPipe(pipe.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
-        std::exit(3);
+    if (!pipe) {
+        const DWORD error = GetLastError();
+        fail(3, "cannot create pipe " + name, error);
+    }
+    return pipe;
+}
+
+KernelHandle servePipe(const std::string& name, DWORD direction) {
+    KernelHandle pipe = createPipe(name, direction);
+    if (!ConnectNamedPipe(pipe.get(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_PIPE_CONNECTED) fail(3, "cannot connect pipe " + name, error);
+    }
     return pipe;
 }
 
@@ -34,14 +53,16 @@
     if (marker == nullptr) return;
     KernelHandle file(CreateFileA(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        fail(5, std::string("cannot create marker ") + marker, error);
+    }
 }
 
 }  // namespace
 
 int squat() {
-    KernelHandle pipe(CreateNamedPipeA(buildPipeName("input-pipe").c_str(), PIPE_ACCESS_INBOUND,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
-    if (!pipe) return 3;
+    KernelHandle pipe = createPipe(buildPipeName("input-pipe"), PIPE_ACCESS_INBOUND);
     char byte;
     HandleChannel standardInput = HandleChannel::standardStreams();
     while (standardInput.read(&byte, 1).count > 0) {
@@ -59,7 +80,14 @@
         output = servePipe(buildPipeName("output-pipe"), PIPE_ACCESS_OUTBOUND);
         channel = HandleChannel(input.get(), output.get());
     }
-    if (FrameCodec::readFrame(channel).status != FrameCodec::ReadStatus::complete) return 4;
+    const FrameCodec::ReadResult request = FrameCodec::readFrame(channel);
+    if (request.status != FrameCodec::ReadStatus::complete) {
+        const bool inBody = request.status == FrameCodec::ReadStatus::bodyIncomplete;
+        std::fprintf(stderr,
+                     "stalling-host: no whole request, ended in its %s after %zu bytes, error %d\n",
+                     inBody ? "body" : "length", request.bytesRead, request.errorCode);
+        return 4;
+    }
     markRequestArrived();
     Sleep(INFINITE);
     return 0;
